The mixer tests miss some faults. A stopped voice that is cut dead on the very next frame still passes the "no click" check, and a mixer that leaves its output buffer untouched passes checks for silence. Changing the pitch or volume of a voice already playing, its pitch limits, the master volume, stopping everything at once, clicks on pausing and resuming, and which voice gives way when only loops are playing also need tests of their own. Please close these gaps, so that a regression in the promised behaviour fails here instead of being heard in the game.

I start with the check for clicks on stop, because it looks complete and is not. The test renders 100 frames at 0.8, stops the voice, renders 1000 more frames into `tail`, and takes the largest difference between neighbouring left samples. Its loop starts at frame 1 and compares with frame 0, so every comparison stays inside `tail`. The step from the last frame before the stop to the first frame after it is never measured.

That missing step is exactly where a click would be. Suppose `stop` silenced the voice at once but freed its slot a little later. Then `tail` would hold 1000 zeros, the largest step would be 0, and both `EXPECT_LT(biggestStep, 0.01f)` and the check for a final zero would pass. With the last frame before the stop included, the first comparison is 0.8 against 0, which gives a step of 0.8 and fails the same limit of 0.01.

The second weakness is in `render`. It builds its vector without a fill value, so every sample is 0.0 before `mix` is called. A `mix` that returned without writing, or that added to the buffer instead of replacing it, would give the same result as a correct one wherever silence is expected. The mixer's interface promises to replace what the buffer held, and these tests cannot see whether it does.

I fill the buffer with 9.0 instead. The mixer's documented output range is -1 to 1, so 9.0 can never be a genuine sample. Take a stopped voice whose fade has finished: if `mix` skipped the last frame, `tail[2 * 999]` would read 0.0 under the present helper and pass, whereas it reads 9.0 with the new fill and fails. This one value strengthens every test that reads a buffer from `render`, which I prefer to a separate test that covers only one call.

For the steps I want a shared function that takes the buffer before a change and the buffer after it. It starts from the last left sample of `before`, walks the left samples of `after`, and returns the largest difference. I considered rendering one long buffer and looking for steps inside it, but a control call has to happen between two calls to `mix`, so the join between two buffers is unavoidable. The limit becomes a named constant with the value 0.01 that the stop test already uses.

The limit has to hold for the correct mixer as well. The existing stop test already shows that a fade from 0.8 takes steps below 0.01. The interface describes pausing, resuming and volume changes as ramped in the same way, and the new tests for them ramp over at most 0.5, so their steps should be smaller still. The first step across the join is probably no larger than the others, since the gain changes by a fixed amount per frame while it ramps.

Pausing and resuming get a test with a constant clip at 0.5. A constant is better than a sine here because the clip itself contributes no steps, so whatever the function measures comes from the gain. The test checks the fade down to exactly 0, the rise back, and the return to 0.5. It measures the join on both sides, so a resume that jumped straight to 0.5 would show a step of 0.5.

I keep the clip level at 0.5 or lower wherever a new test compares a final level. The output passes through a soft limiter, and I do not want an expected value to depend on where that limiter begins to act. For the same reason the master volume test starts its second voice only once the master volume is 0.5: the two voices then contribute 0.25 each and sum to 0.5.

A change of pitch on a running voice can be worked out by hand. After 2205 frames at pitch 1 the position is 2205 samples. Setting pitch 2 must leave that position alone, and 500 more frames then advance it by 1000 samples to 3205. Of the 4410 samples, 1205 remain, which at two per frame is 602.5 frames, so I expect 603 with a tolerance of 1 for the frame on which the end is noticed.

The pitch limits are public constants, `kMinPitch` and `kMaxPitch`, so the test uses them rather than repeating their values. Asking for pitch 1000 and rendering 100 frames should advance the voice by 100 times `kMaxPitch`, which is 1600 samples. Asking for 0 afterwards should still advance it by 100 times `kMinPitch`, about one sample. Without the lower limit the voice would stand still and hold its slot indefinitely. The clip has 44100 samples, so neither step comes near its end.

The volume test goes down to 0.4 and back up to 1, so the expected levels are 0.2 and then 0.5, and both changes must stay under the step limit. For the master volume I check the levels only. The interface promises a glide for volume and pan but does not name the master volume, so a step limit there would assert more than is stated. Setting it to 0 must silence the output while the voice still counts as playing.

`stopAll` is worth testing with voices in different states, because a loop over the slots could easily overlook one kind. I use a one-shot, a loop and a paused voice. Afterwards neither of the first two may be playing, the third may no longer be paused, the sound must fade without a click, and after 1000 frames no slot may be in use. A paused voice that was missed would leave `busyVoices` at 1. A new voice must start normally after that.

The rule for a full mixer has two halves: the oldest one-shot makes room, and failing that the oldest voice does. The second half needs a case in which every slot holds a loop. With two slots and two loops, a new one-shot must displace the older loop. One more start then displaces that one-shot, although the remaining loop is older, which shows that the preference for one-shots applies again as soon as there is one.

All existing checks stay, and the stop test keeps its limit while measuring one more step. Nothing about the mixer itself has to change, because each new expectation follows from its documented interface or from levels and fades that the tests already rely on. Positions after a pitch change are compared with a tolerance of 1e-9 seconds, since they come from repeated additions, while finished fades are compared with exactly 0.

@@ -30,9 +30,11 @@
 }
 
 // Output is interleaved stereo, two floats per frame, so frame f is at 2 * f on the left and 2 * f
-// + 1 on the right. Each call carries on from where the last one stopped.
+// + 1 on the right. Each call carries on from where the last one stopped. The buffer starts out
+// filled with 9.0, which the mixer can never produce, so that a sample it skips or only adds to
+// does not pass for silence.
 std::vector<float> render(Mixer& m, int frames) {
-    std::vector<float> out(2 * size_t(frames));
+    std::vector<float> out(2 * size_t(frames), 9.0f);
     m.mix(out.data(), frames);
     return out;
 }
@@ -50,6 +52,21 @@
     return n;
 }
 
+// A ramp whose steps all stay under this is too gradual to click.
+constexpr float kClickStep = 0.01f;
+
+// The largest change between neighbouring left samples of `after`, counting the step from the last
+// frame of `before` to the first of `after`. A control changed between the two would click there.
+float biggestStep(const std::vector<float>& before, const std::vector<float>& after) {
+    float last = before[before.size() - 2];
+    float biggest = 0;
+    for (size_t i = 0; i < after.size(); i += 2) {
+        biggest = std::max(biggest, std::fabs(after[i] - last));
+        last = after[i];
+    }
+    return biggest;
+}
+
 // The expected length is 4410 / pitch * 44100 / clipRate. At pitch 2 and 22050 Hz the two factors
 // cancel and give 4410 again.
 struct PitchCase {
@@ -113,6 +130,33 @@
     // towards silence, which gives 0.2 as well.
     const float want[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.6f, 0.4f, 0.2f};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[2 * size_t(i)], want[i], 1e-6) << i;
+}
+
+TEST(Mixer, ChangingThePitchMidClipGoesOnFromTheSamePosition) {
+    const AudioClip clip = constantClip(4410);
+    Mixer m(kRate);
+    const VoiceId id = m.start(&clip);
+    render(m, 2205);
+    m.setPitch(id, 2.0f);
+    EXPECT_DOUBLE_EQ(m.position(id), 2205.0 / kRate);
+    render(m, 500);
+    EXPECT_NEAR(m.position(id), 3205.0 / kRate, 1e-9);
+    // 1205 samples are left, and two go by per frame.
+    EXPECT_NEAR(framesUntilEnd(m, id), 603, 1);
+}
+
+TEST(Mixer, PitchStaysWithinItsLimits) {
+    const AudioClip clip = constantClip(44100);
+    Mixer m(kRate);
+    const VoiceId id = m.start(&clip);
+    m.setPitch(id, 1000.0f);
+    render(m, 100);
+    const double fast = 100 * double(Mixer::kMaxPitch);
+    EXPECT_NEAR(m.position(id), fast / kRate, 1e-9);
+    // Even at pitch 0 the voice creeps on, so it cannot hold its slot for good.
+    m.setPitch(id, 0.0f);
+    render(m, 100);
+    EXPECT_NEAR(m.position(id), (fast + 100 * double(Mixer::kMinPitch)) / kRate, 1e-9);
 }
 
 TEST(Mixer, PauseKeepsThePositionAndResumesFromIt) {
@@ -146,6 +190,22 @@
     EXPECT_DOUBLE_EQ(m.position(id), 5000.0 / kRate);
 }
 
+TEST(Mixer, PausingAndResumingDoNotClick) {
+    // The clip is constant, so every step in the output comes from the ramps.
+    const AudioClip clip = constantClip(44100, 0.5f);
+    Mixer m(kRate);
+    const VoiceId id = m.start(&clip);
+    const auto before = render(m, 100);
+    m.setPaused(id, true);
+    const auto down = render(m, 1000);
+    EXPECT_LT(biggestStep(before, down), kClickStep) << "pausing";
+    EXPECT_EQ(down[2 * 999], 0.0f);
+    m.setPaused(id, false);
+    const auto up = render(m, 1000);
+    EXPECT_LT(biggestStep(down, up), kClickStep) << "resuming";
+    EXPECT_FLOAT_EQ(up[2 * 999], 0.5f);
+}
+
 TEST(Mixer, ALoopedVoiceKeepsPlayingAcrossTheClipEnd) {
     const AudioClip clip = sineClip(1000, 441.0);  // ten whole periods
     Mixer m(kRate);
@@ -180,18 +240,35 @@
     const AudioClip clip = constantClip(44100, 0.8f);
     Mixer m(kRate);
     const VoiceId id = m.start(&clip);
-    render(m, 100);
+    const auto before = render(m, 100);
     m.stop(id);
     EXPECT_FALSE(m.playing(id)) << "the id is spent at once";
     EXPECT_EQ(m.busyVoices(), 1) << "while the tail fades";
     const auto tail = render(m, 1000);
-    float biggestStep = 0;
-    // Compares each left sample with the one a frame earlier. Cutting off at 0.8 would be a single
-    // step of 0.8, while staying under 0.01 spreads the fade over more than 80 frames.
-    for (size_t f = 1; f < 1000; ++f) biggestStep = std::max(biggestStep, std::fabs(tail[2 * f] - tail[2 * f - 2]));
-    EXPECT_LT(biggestStep, 0.01f) << "no click";
+    // Cutting off at 0.8 would be a single step of 0.8, at the latest between the two buffers,
+    // while staying under 0.01 spreads the fade over more than 80 frames.
+    EXPECT_LT(biggestStep(before, tail), kClickStep) << "no click";
     EXPECT_EQ(tail[2 * 999], 0.0f);
     EXPECT_EQ(m.busyVoices(), 0);
+}
+
+TEST(Mixer, StopAllFadesOutVoicesInAnyState) {
+    const AudioClip clip = constantClip(44100, 0.2f);
+    Mixer m(kRate);
+    const VoiceId shot = m.start(&clip);
+    const VoiceId loop = m.start(&clip, 1.0f, 1.0f, true);
+    const VoiceId held = m.start(&clip);
+    m.setPaused(held, true);
+    const auto before = render(m, 1000);
+    m.stopAll();
+    EXPECT_FALSE(m.playing(shot));
+    EXPECT_FALSE(m.playing(loop));
+    EXPECT_FALSE(m.paused(held));
+    const auto tail = render(m, 1000);
+    EXPECT_LT(biggestStep(before, tail), kClickStep);
+    EXPECT_EQ(tail[2 * 999], 0.0f);
+    EXPECT_EQ(m.busyVoices(), 0);
+    EXPECT_TRUE(m.playing(m.start(&clip))) << "new voices still start";
 }
 
 TEST(Mixer, AStaleIdNeverTouchesTheVoiceNowInItsSlot) {
@@ -289,6 +366,36 @@
     EXPECT_FLOAT_EQ(out[2 * 599 + 1], 0.5f);
 }
 
+TEST(Mixer, VolumeChangesGlideToTheNewLevel) {
+    const AudioClip clip = constantClip(44100, 0.5f);
+    Mixer m(kRate);
+    const VoiceId id = m.start(&clip);
+    const auto before = render(m, 100);
+    m.setVolume(id, 0.4f);
+    const auto quiet = render(m, 1000);
+    EXPECT_LT(biggestStep(before, quiet), kClickStep);
+    EXPECT_FLOAT_EQ(quiet[2 * 999], 0.2f);
+    m.setVolume(id, 1.0f);
+    const auto loud = render(m, 1000);
+    EXPECT_LT(biggestStep(quiet, loud), kClickStep);
+    EXPECT_FLOAT_EQ(loud[2 * 999], 0.5f);
+}
+
+TEST(Mixer, MasterVolumeScalesRunningAndLaterVoices) {
+    const AudioClip clip = constantClip(44100, 0.5f);
+    Mixer m(kRate);
+    const VoiceId id = m.start(&clip);
+    render(m, 100);
+    m.setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(render(m, 1000)[2 * 999], 0.25f);
+    // A voice started now is halved as well, so the two add up to 0.5.
+    m.start(&clip);
+    EXPECT_FLOAT_EQ(render(m, 1000)[2 * 999], 0.5f);
+    m.setMasterVolume(0.0f);
+    EXPECT_FLOAT_EQ(render(m, 1000)[2 * 999], 0.0f);
+    EXPECT_TRUE(m.playing(id)) << "muted, not stopped";
+}
+
 TEST(Mixer, WhenFullTheOldestOneShotMakesRoom) {
     const AudioClip clip = constantClip(44100);
     Mixer m(kRate, 3);
@@ -305,6 +412,22 @@
     EXPECT_TRUE(m.playing(third));
 }
 
+TEST(Mixer, WhenFullOfLoopsTheOldestLoopMakesRoom) {
+    const AudioClip clip = constantClip(44100);
+    Mixer m(kRate, 2);
+    const VoiceId older = m.start(&clip, 1.0f, 1.0f, true);
+    const VoiceId newer = m.start(&clip, 1.0f, 1.0f, true);
+    const VoiceId shot = m.start(&clip);
+    EXPECT_FALSE(m.playing(older));
+    EXPECT_TRUE(m.playing(newer));
+    EXPECT_TRUE(m.playing(shot));
+    // Now there is a one-shot again, and it goes before the loop although the loop is older.
+    const VoiceId last = m.start(&clip);
+    EXPECT_TRUE(m.playing(newer));
+    EXPECT_FALSE(m.playing(shot));
+    EXPECT_TRUE(m.playing(last));
+}
+
 TEST(Mixer, NothingToPlayGivesAnInvalidId) {
     Mixer m(kRate);
     const AudioClip empty{"empty", kRate, {}};
